When a template or scene object has a key the loader does not read, such as "childern" or "Position", the tree still builds and the key is dropped without a word. A whole branch can go missing with nothing in the log to say why.

Please log a warning for such object keys once a tree is built. It should name the key and the first object that has it, and suggest the intended key when the spelling is close. A key repeated across one tree should give one warning with a count. Trees that load today must keep loading with the same result.

The builder takes what it needs from each JSON object by name. ReadKey looks a key up with find and leaves the output untouched when the key is absent, and the children are reached through node.find("children") in the same way. That is right for optional keys, but the lookup goes in one direction only. A key that is present and never asked for leaves no trace.

Take {"name": "Panel", "childern": [{"name": "Arm"}]} passed to FromJson. The find for "children" returns end, nothing is pushed on the stack, and the result is a Panel without an Arm. The caller gets a valid tree and no error. The same happens to {"name": "Box", "Position": [1, 2, 3]}: the object is built, but the position stays as it was created. Whoever wrote the file sees a wrong scene and has to find the typo by eye.

Templates.h already promises strictness for a component's fields, where a key that names nothing fails the whole tree. The obvious step would be to treat object keys the same way and call ctx.Fail. I decide against that. Files that carry an extra key, perhaps a note or a value for some other tool, load today and would stop loading, and SceneManager passes whole scenes through BuildInert, so a single such key would reject a complete scene. A warning gives the author the information and leaves the result alone.

FieldContext has what I need for this. WarnAt takes a place, a field and a text, and the place already carries the object and the tree root. The check belongs right after the place is set to the new object, because by then the object has its name and its parent, so the message can point to it. Doing it earlier would put the parent in the message instead.

Warning on the spot for each occurrence would be simpler, but a generated scene may well have the same extra key on hundreds of objects, and hundreds of equal lines would bury everything else in the log. So Build collects the stray keys in a map from the key to its first place and a count, and logs one line per key after its loop ends. The map grows with the number of distinct unknown keys, not with the size of the tree. Since it is ordered by key, the warnings come out in a stable order too.

Reporting at the end has a consequence I accept. If Build throws halfway, the map goes away with the stack frame and only the real error is reported. That error stops the load and has to be mended first, and the warnings appear on the next attempt. With BuildInert each tree is a separate Build, so the count is per tree, and trees finished before a bad one have already logged theirs.

The list of known keys has to match what the builder reads: name, active, layer, tag, position, rotation, scale, components and children. I put it in one constant array with a comment saying that a newly read key belongs there. If somebody forgets, the harm is a false warning and not a broken load, which is another argument for warning over failing.

A bare "unknown key" is useful, but the likely cause is a slip of the finger, so I want a suggestion. Plain edit distance with one row of the table is enough, since the known keys have at most ten characters and the work stays linear in the length of the unknown key. "childern" is two replacements away from "children", and "Position" is one away from "position", so both get the right hint.

The suggestion needs a limit, or short keys would attract nonsense. I accept a distance of at most 2, and twice the distance must be less than the length of the known key. For "tag" and "name" this allows one wrong character, and from "scale" upwards it allows two. So "tags" suggests "tag", while "id" is three steps from "tag" and gets no suggestion. A swap in a four-letter key, such as "nmae", costs two steps and also gets none, but it is still reported as unknown. I prefer a missing hint to a misleading one.

With the new code the Panel example still returns the same single object, and the log gains one warning for the key "childern" on Panel with the text "unknown key of an object, ignored; did you mean 'children'?". If three objects of one tree carry a key "note", there is one warning placed at the first of them in build order, with the text "unknown key of an object, ignored (on 3 objects; this is the first)". "note" is two steps from "name", which the length limit rules out, so no hint appears.

For callers, results and exceptions stay as they are. FromJson does not put the warning into its error string, because a caller that finds text there may take it for a failure. The visible difference is extra warning lines. One thing still has to be checked: whether any scene file deliberately puts additional keys on its objects, as those would now produce a line per key and tree. That would be noise and not breakage.

A test should use LogCapture around FromJson. It should pin that the misspelt "childern" still gives a non-null template and one warning containing "did you mean 'children'", that a key on several objects of one tree gives a single warning with the count, that "nmae" is reported without a suggestion, and that a tree using all nine known keys logs no warning about unknown keys. A case with two trees in BuildInert should show that each tree reports its own.

@@ -4,9 +4,15 @@
  * resume gets the root to wake, or null when nothing should. A build collects its roots in a
  * context, runs the deferred fixups once the trees are complete, and on an error destroys those
  * roots before resuming. Inert trees carry the template flag until Wake clears it and puts them in
- * a scene.
+ * a scene. A key of an object that nothing reads does not fail the build: it is logged as a
+ * warning, once per key and tree.
  */
 #include "engine/Templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -41,6 +47,70 @@
 // An absent key leaves out untouched, so the caller's initial value serves as the default.
 template <class T> void ReadKey(T& out, const nlohmann::json& j, const char* key, FieldContext& ctx) {
     if (auto it = j.find(key); it != j.end()) FieldCodec<T>::Read(out, *it, ctx, key);
+}
+
+// The keys Build reads from an object. A key that Build learns to read belongs here too, or it is
+// reported as unknown.
+constexpr std::string_view kObjectKeys[] = {"name",     "active", "layer",      "tag",     "position",
+                                            "rotation", "scale",  "components", "children"};
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is kept: row[k] is the distance from the part of a done so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one probably stands for, or an empty text. At most two characters
+// may differ, and fewer than half of the known key, so that "id" is not taken for "tag".
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view known : kObjectKeys) {
+        size_t d = EditDistance(key, known);
+        if (d < best && d * 2 < known.size()) {
+            best = d;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A key that Build does not read: the first object that has it, and how many of the tree do.
+struct StrayKey {
+    FieldContext::Place first;
+    size_t count = 0;
+};
+using StrayKeys = std::map<std::string, StrayKey>;
+
+// Expects the place of ctx to be the object that node describes.
+void NoteStrayKeys(StrayKeys& strays, const nlohmann::json& node, const FieldContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) != std::end(kObjectKeys)) continue;
+        StrayKey& stray = strays[it.key()];
+        if (stray.count++ == 0) stray.first = ctx.place();
+    }
+}
+
+void WarnStrayKeys(const StrayKeys& strays, const FieldContext& ctx) {
+    for (auto& [key, stray] : strays) {
+        std::string text = "unknown key of an object, ignored";
+        if (std::string_view meant = NearestKey(key); !meant.empty())
+            text += "; did you mean '" + std::string(meant) + "'?";
+        if (stray.count > 1) text += " (on " + std::to_string(stray.count) + " objects; this is the first)";
+        ctx.WarnAt(stray.first, key, text);
+    }
 }
 
 // Every object of the tree, parents before children, siblings in order.
@@ -83,6 +153,7 @@
         Transform* parent;
     };
     std::vector<Pending> stack{{&j, parent}};
+    StrayKeys strays;
     GameObject* root = nullptr;
     while (!stack.empty()) {
         Pending p = stack.back();
@@ -112,6 +183,7 @@
             go->transform()->LinkNew(p.parent);
         }
         ctx.SetPlace({go, root, ""});
+        NoteStrayKeys(strays, node, ctx);
         ReadKey(go->active_, node, "active", ctx);
         ReadKey(go->layer, node, "layer", ctx);
         ReadKey(go->tag, node, "tag", ctx);
@@ -153,6 +225,8 @@
             for (size_t i = kids->size(); i-- > 0;) stack.push_back({&(*kids)[i], go->transform()});
         }
     }
+    // Only now are the counts complete. A tree that fails to build reports its error alone.
+    WarnStrayKeys(strays, ctx);
     return root;
 }
 
